In the Linux bridge script, listen can report success for an event the program never agreed to send. A second listener that joins while the first event|listen is unanswered resolves at once. If that call then fails, the second listener stays registered and silent, and later listens for the event resolve without asking again. A listener should resolve only once the program has accepted the subscription, and should reject if it refuses, leaving the next listen free to retry. Likewise, a handler removed while an event is being delivered should not still receive that event.

The script keeps a map called listeners from an event name to a map of handlers, and listen decides what to do from one fact: whether an entry for that name exists. If there is none, it creates one, stores the handler and awaits invoke("event|listen"). If there is one, it stores the handler and returns an unlisten function straight away. The existence of the entry is therefore taken as proof of a subscription, although the entry is created before the program has answered.

That is the cause of the main fault. Between the sending of event|listen and its reply, the entry says nothing about the outcome, and a second listener cannot tell that the question is still open. The catch block makes it worse, because it deletes only the first caller's handler and removes the entry only when handlers.size is 0. With a second handler in the map the size is 1, so the entry outlives the failure.

A concrete run shows it. Two parts of a fresh page call listen("theme", ...) one after the other. The first handler gets id 1, its event|listen call gets id 2, and the second handler gets id 3. The second promise resolves without waiting for call 2. If call 2 fails, the first promise rejects and handler 1 goes, but handler 3 remains under "theme". A third listen finds that entry, treats itself as not first, sends nothing and resolves. The page now holds two listeners that believe they are subscribed, and no later listen asks again while the entry stays.

What is missing is the state of the subscription itself, so I want to store it beside the handlers. Each map value becomes an object with handlers and ready, where ready is the promise of the event|listen reply. Every listen awaits ready, whether it created the subscription or joined it. Since the value is no longer a plain set of handlers, I rename the map to subscriptions; it is local to the script's function, so the name is free to change.

With the same run, ids 1, 2 and 3 are drawn in the same order, because listen takes its own id before it looks for or creates the subscription. When call 2 fails, the handler attached to ready removes the whole subscription from the map and rethrows, so both waiting promises reject with the same error. The next listen for "theme" finds nothing, takes id 4 for its handler and sends a fresh event|listen with id 5. When call 2 succeeds instead, both promises resolve after the reply, and still only one event|listen has gone out.

I considered keeping the present shape and letting each joiner send its own event|listen. That would give each one an honest answer, but it gives up the rule that listeners for one event share a single call, and the program would probably then have to count registrations. Another possibility is to have the first caller's catch block clear all the handlers. That would make retries work, but the joiners would already have been told they succeeded, and their handlers would vanish without a word. Only a shared promise tells each waiting caller the truth.

The failure handler can delete by event name without checking which subscription is stored there. An unlisten function is handed out only after ready has resolved, so nobody can remove the subscription while its call is unanswered, and nobody can have replaced it. A listen that slips in between the rejection and the removal is covered as well: it joins the doomed subscription, awaits the same ready and is rejected with the rest. The rejection of ready is never left unhandled, because the listen that creates a subscription always awaits it.

The unlisten function becomes simpler, because it can hold on to the subscription it belongs to instead of looking it up by name. Calling it a second time finds its id already gone and returns. When the last handler leaves, the subscription is removed from the map and event|unlisten is sent, with a failure of that call ignored as it is today. If the first of two listeners leaves as soon as the reply arrives, the second is still in handlers, so the size is 1 and no event|unlisten goes out too early.

The other end of the same promise is in deliver. It copies the handler values into an array and calls each of them, so a handler that is removed by an earlier one in the same round still runs. Suppose handlers 1 and 3 are registered and handler 1 calls the unlisten function of handler 3. Today handler 3 receives the payload anyway, after its owner was entitled to think it gone, and may touch state that has just been torn down. I will copy the entries with their ids and skip an id that handlers no longer has.

Iterating over the live map would skip removed handlers too, but it would also visit handlers added during the round, which the copy prevents today. A handler that subscribes another handler for the same event could then feed the current payload to it. Keeping the copy and checking has(id) changes only the removal case. Events that arrive before the event|listen reply still reach the handlers already stored, and a throwing handler is still rethrown from a timer.

Callers will notice two things. A listener that joins an unanswered subscription now waits for the reply and can reject, where it used to resolve almost immediately; that is the point of the change. A handler removed in the middle of a round misses that round. The signature of bridge_runtime_script stays, so the shell keeps passing its label and nonce. One desktop test collects the operations called in the script, probably by matching the text, so I keep the literal invoke("event|listen" and invoke("event|unlisten" forms, once each.

A test that runs the script against a fake channel should pin down four cases. Two listens before the reply send one event|listen and both stay unsettled until it comes. A failed reply rejects both, and the next listen sends again. After a successful reply, event|unlisten goes out only when the second of the two leaves. Finally, a handler removed by an earlier handler is not called in that round, while one added in the round waits for the next event. The comments above the template and at the top describe the old rules in part, so they have to be brought into line too.

@@ -2,8 +2,8 @@
  * Builds the script that links a page to the program. The script sends each call as JSON text to
  * the "vorel" message handler and keeps its promise in a map under the call's id until
  * __vorel_reply__ comes back with that id. Events arrive through __vorel_event__, which hands the
- * payload to the handlers registered under that name. The label and nonce are filled in on the C++
- * side before the page gets the text.
+ * payload to each handler that is still registered under that name when its turn comes. The label
+ * and nonce are filled in on the C++ side before the page gets the text.
  */
 #include "platform/linux/shell/bridge_runtime.hpp"
 
@@ -13,10 +13,14 @@
 namespace {
 
 // The two placeholders stand without quotes because the JSON text put in their place brings its
-// own. Two listeners for one event send a single event|listen, and event|unlisten goes out when
-// the last of them leaves. Calls and handlers draw ids from the same counter, so replies may come
-// in another order than the calls. A throwing handler is rethrown from a timer, so the remaining
-// handlers still run.
+// own. Listeners for one event share a subscription: its handlers, and ready, the promise of the
+// single event|listen reply that each of them waits for. If that call fails, the subscription goes
+// with all its handlers, every waiting listen is rejected, and the next one asks again. An unlisten
+// function exists only after ready has resolved, so a subscription cannot be replaced while its
+// call is open. event|unlisten goes out when the last listener leaves. Calls and handlers draw ids
+// from the same counter, so replies may come in another order than the calls. Delivery walks a copy
+// of the handlers: one added meanwhile waits for the next event, and one that has left is skipped.
+// A throwing handler is rethrown from a timer, so the remaining handlers still run.
 constexpr std::string_view runtime_template = R"JS((function () {
   "use strict";
   const LABEL = __LABEL__;
@@ -24,7 +28,7 @@
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorel;
   if (!channel) return;
   const pending = new Map();
-  const listeners = new Map();
+  const subscriptions = new Map();
   let nextId = 1;
 
   function invoke(cmd, args) {
@@ -40,32 +44,30 @@
     });
   }
 
+  function subscribe(event) {
+    const subscription = { handlers: new Map(), ready: null };
+    subscriptions.set(event, subscription);
+    subscription.ready = invoke("event|listen", { event: event }).catch(function (e) {
+      subscriptions.delete(event);
+      throw e;
+    });
+    return subscription;
+  }
+
+  function unsubscribe(event) {
+    subscriptions.delete(event);
+    invoke("event|unlisten", { event: event }).catch(function () {});
+  }
+
   async function listen(event, handler) {
     event = String(event);
-    let handlers = listeners.get(event);
-    const first = !handlers;
-    if (!handlers) {
-      handlers = new Map();
-      listeners.set(event, handlers);
-    }
     const id = nextId++;
-    handlers.set(id, handler);
-    if (first) {
-      try {
-        await invoke("event|listen", { event: event });
-      } catch (e) {
-        handlers.delete(id);
-        if (handlers.size === 0) listeners.delete(event);
-        throw e;
-      }
-    }
+    const subscription = subscriptions.get(event) || subscribe(event);
+    subscription.handlers.set(id, handler);
+    await subscription.ready;
     return function unlisten() {
-      const current = listeners.get(event);
-      if (!current || !current.delete(id)) return;
-      if (current.size === 0) {
-        listeners.delete(event);
-        invoke("event|unlisten", { event: event }).catch(function () {});
-      }
+      if (!subscription.handlers.delete(id)) return;
+      if (subscription.handlers.size === 0) unsubscribe(event);
     };
   }
 
@@ -82,10 +84,12 @@
   }
 
   function deliver(event, text) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+    const subscription = subscriptions.get(event);
+    if (!subscription) return;
+    const handlers = subscription.handlers;
     const payload = JSON.parse(text);
-    for (const handler of Array.from(handlers.values())) {
+    for (const [id, handler] of Array.from(handlers.entries())) {
+      if (!handlers.has(id)) continue;
       try { handler(payload); } catch (e) { setTimeout(function () { throw e; }); }
     }
   }
